The audio tests check which clip reaches the backend, but not how it is to be played. If a source's volume, loop flag, spatial flag or position were lost on the way, these tests would still pass. The tests should pin that a started sound carries its source's handle, settings and position, and that a replay uses the settings as they are then.

The fixture builds a NullAudio, keeps a raw pointer to it in backend and hands ownership to the AudioSystem. NullAudio's play appends voice.clip to played and drops the rest of the Voice. That struct also carries the source handle, volume, loop, spatial and position, so a test that goes through backend has no way to look at them. The need comes from the test double, which forgets too much, and not from a known fault in the audio system.

I want a backend in the test file that derives from NullAudio, calls its play and then keeps the Voice too. Deriving matters because played, stops and paused keep working for the cases that already read them through backend. Widening NullAudio itself would change a header that other code uses, for a need that belongs to this file. Swapping the backend through setBackend inside one test is worse: the system owns the old backend, so the fixture's raw pointer would probably be left dangling. It is simpler for the fixture to create the recording type from the start and for backend to have that type.

One detail needs care: Voice::clip is a string_view, so a stored Voice borrows text that probably belongs to the source. A recorded voice could outlive that text once a test destroys the object or assigns a new clip. I therefore clear the clip in the stored copy. Nothing is lost, because played already holds the name as an owned string.

The new case uses an object at (1, 2, 3) and a source that does not play on awake, so the fields can be set before the first sound. With volume 0.25 and loop true, today's backend is left with just "hit" in played, and it would be left with the same if the volume arrived as 1. With the recorder, the first voice must show 0.25, loop true, spatial true, the handle of the source and the position of its object. I compare the position with what the transform reports, so the check is about audio passing it on and not about transform arithmetic. The volumes 0.25 and 1 are exact as floats, so plain equality is enough.

A second play after setting volume to 1, loop to false and spatial to false pins that the fields are read at each start. Those values all differ from the first ones, so a voice reused from the first play would fail on each of the three. I do not check the position of the non-spatial voice, because Voice describes such a sound as heard the same from anywhere, and a test should not fix a value that has no meaning there. The number of voices is asserted before each access, so a missing play fails cleanly instead of reading past the end of the vector.

@@ -11,9 +11,21 @@
 namespace dm {
 namespace {
 
+// Keeps how each sound was to be played, where NullAudio keeps only the clip's name.
+struct RecordingAudio : NullAudio {
+    void play(const Voice& voice) override {
+        NullAudio::play(voice);
+        voices.push_back(voice);
+        // The clip is borrowed text that may not last as long as this record; played owns a copy.
+        voices.back().clip = {};
+    }
+
+    std::vector<Voice> voices;
+};
+
 struct AudioTest : ::testing::Test {
     AudioTest() {
-        auto owned = std::make_unique<NullAudio>();
+        auto owned = std::make_unique<RecordingAudio>();
         // The raw pointer is taken before the move empties owned. From then on the audio system
         // owns the backend, and both pointers hold as long as w does.
         backend = owned.get();
@@ -31,7 +43,7 @@
     }
 
     test::TestWorld w{{}, false};
-    NullAudio* backend = nullptr;
+    RecordingAudio* backend = nullptr;
     AudioSystem* system = nullptr;
 };
 
@@ -86,6 +98,30 @@
     EXPECT_EQ(s.playCount(), 2);
 }
 
+TEST_F(AudioTest, EachPlayHandsTheSourcesCurrentSettingsToTheBackend) {
+    SceneObject& o = w.make("Siren");
+    o.transform().setPosition({1, 2, 3});
+    SoundSource& s = source(o, false);
+    s.volume = 0.25f;
+    s.loop = true;
+    s.play();
+    ASSERT_EQ(backend->voices.size(), 1u);
+    EXPECT_EQ(backend->voices[0].source, s.handle());
+    EXPECT_EQ(backend->voices[0].volume, 0.25f);
+    EXPECT_TRUE(backend->voices[0].loop);
+    EXPECT_TRUE(backend->voices[0].spatial);
+    EXPECT_EQ(backend->voices[0].position, o.transform().position());
+    // Every setting differs from the first play, so a voice reused from it would show.
+    s.volume = 1;
+    s.loop = false;
+    s.spatial = false;
+    s.play();
+    ASSERT_EQ(backend->voices.size(), 2u);
+    EXPECT_EQ(backend->voices[1].volume, 1.0f);
+    EXPECT_FALSE(backend->voices[1].loop);
+    EXPECT_FALSE(backend->voices[1].spatial);
+}
+
 TEST_F(AudioTest, RemovingAPlayingSourceStopsIt) {
     SceneObject& o = w.make("Gun");
     source(o);
